The run tables pass their build checks even when a list entry carries the wrong run length or a run is left out, so a typo would silently decode to wrong pixel counts. Such mistakes should stop the build, and the assertion message should cover them.

BuildRunTable sets valid only from the result of Place, which receives lookupBits, code.bits and the finished RunCode. Whether code.run is the right number is never checked; it is simply copied into the RunCode. A wrong run with a sound bit pattern therefore leaves valid true, and both static_asserts pass. The comment above them even admits that a wrong run length is not detected. An entry missing from a list is equally silent, because Place is not called for it and its indexes just stay empty.

The lists have a structure I can check against. Terminating runs go from 0 to 63 in steps of 1, and the make-up and extended make-up runs continue from 64 to 2560 in steps of 64. A single counter, next, can therefore run through all three loops in BuildRunTable: after 63 it stands at 64, which is exactly where makeUp has to begin, and kExtendedMakeUp has to carry on where makeUp stops. Checking only that a run lies within a range, or is a multiple of 64, would miss two swapped runs. Requiring each array to have a fixed size would miss them too.

Suppose the entry for run 8 is mistyped as 9 while its bits are correct. Today valid stays true and every index under that code yields 9 pixels. With the counter, next is 8 at that entry, the comparison with 9 fails, and the build stops. If the entry for 63 is dropped, next is still 63 when the first make-up run, 64, arrives, so that fails as well. Dropping the final 2560 entry leaves no later entry to disagree, so I also compare next with 2560 + 64 after the last loop.

The entries placed for correct lists stay the same, so the resulting tables do not change. The assertion messages speak only of overlap, so they have to mention runs too, and the comment has to stop claiming that wrong runs go unnoticed. An unused bit pattern attached to the right run remains undetected, and the comment should still say so. The static_asserts are themselves the test; altering one run, and separately removing the last entry of each list, should each make the build fail.

@@ -138,12 +138,26 @@
 constexpr RunTable BuildRunTable(int lookupBits, const CodeText (&terminating)[T], const CodeText (&makeUp)[M]) {
   RunTable t;
   std::array<RunCode, 1 << kBlackLookupBits>& c = t.codes;
-  for (const CodeText& code : terminating)
+  // Read one after the other, the three lists name the runs 0 to 63 in steps of 1 and then 64 to
+  // 2560 in steps of 64. `next` is the run due at the current entry, so a wrong, missing or
+  // repeated run makes the table invalid.
+  int next = 0;
+  for (const CodeText& code : terminating) {
+    t.valid &= code.run == next;
+    next += 1;
     t.valid &= Place(c, lookupBits, code.bits, RunCode{code.run, static_cast<uint8_t>(code.bits.size()), RunKind::Terminating});
-  for (const CodeText& code : makeUp)
+  }
+  for (const CodeText& code : makeUp) {
+    t.valid &= code.run == next;
+    next += 64;
     t.valid &= Place(c, lookupBits, code.bits, RunCode{code.run, static_cast<uint8_t>(code.bits.size()), RunKind::MakeUp});
-  for (const CodeText& code : kExtendedMakeUp)
+  }
+  for (const CodeText& code : kExtendedMakeUp) {
+    t.valid &= code.run == next;
+    next += 64;
     t.valid &= Place(c, lookupBits, code.bits, RunCode{code.run, static_cast<uint8_t>(code.bits.size()), RunKind::MakeUp});
+  }
+  t.valid &= next == 2560 + 64;  // the last run was 2560
   // Eleven zeros can only be the start of an EOL (with or without fill bits).
   t.valid &= Place(c, lookupBits, "00000000000", RunCode{0, 11, RunKind::Eol});
   return t;
@@ -161,9 +175,10 @@
 constexpr RunTable kWhiteBuilt = BuildRunTable(kWhiteLookupBits, kWhiteTerminating, kWhiteMakeUp);
 constexpr RunTable kBlackBuilt = BuildRunTable(kBlackLookupBits, kBlackTerminating, kBlackMakeUp);
 // A mistyped code that collides with another, or is too long for the lookup, stops the build here.
-// A wrong run length or an unused bit pattern is not detected.
-static_assert(kWhiteBuilt.valid, "white codes overlap");
-static_assert(kBlackBuilt.valid, "black codes overlap");
+// So does a run length that is wrong, missing or out of order. An unused bit pattern is not
+// detected.
+static_assert(kWhiteBuilt.valid, "white codes overlap or have wrong runs");
+static_assert(kBlackBuilt.valid, "black codes overlap or have wrong runs");
 
 struct ModeTable {
   std::array<ModeCode, 1 << kModeLookupBits> codes{};
